Saving an edit to one item's tags damages the tagging entries of other items. A file entry with grouped tags, such as "Size:Big|Wide;Light:Dark", loses its group names as soon as any other item is tagged and saved. An entry such as "Era:80:90|Late" even reads back with different tags afterwards. A save should leave the tags text of an item without an unsaved edit exactly as the file has it. Items the user did edit are still written as a plain list, and dropped names, repeated names and the item order behave as they do now.

The save path goes through mergeEdits, which receives the file's current tree and returns the tree to write. It turns the whole tree into Entries with readEntries, erases the dropped names, applies unsavedChanges and builds a new tree with createTreeFor. So every item in the file makes a round trip through a juce::StringArray, even when the user touched only one of them.

That round trip is not lossless. readEntries calls parseTags on the "tags" property, and parseTags accepts two forms: a plain one split at "|", and a grouped one, "Group:tag|tag;Other:tag", from which it keeps only the tags after each group's first ":". createTreeFor then writes the list with joinIntoString ("|"), which can only give the plain form. The group names are gone before the merge begins, so nothing later in mergeEdits can restore them.

Take a file where Hall has "Size:Big|Wide;Light:Dark" and the user tags Plate with Mine. Today Hall is read as Big, Wide and Dark and written as "Big|Wide|Dark". The tags survive, but the groups Size and Light have vanished from a file the user never asked to change there. With the new lines, Hall keeps "Size:Big|Wide;Light:Dark" and Plate gets "Mine".

The second example is worse, because the tags themselves change. "Era:80:90|Late" reads as 80:90 and Late, since only the first ":" ends the group name. Today it is written back as "80:90|Late". The next read takes 80 as a group name and gives 90 and Late, so one save of an unrelated item has altered this item's tags. With the file's own text kept, each read gives 80:90 and Late again.

The fix is therefore to carry the original text alongside the parsed list, and to use it for each item that has no entry in unsavedChanges. I add a file-local helper, readTagTexts, that maps each name to its "tags" text. It takes over the rules readEntries applies today: the root must have the right type, children of other types are skipped, and items whose text yields no tags are left out. When a name is repeated, the last item with tags wins.

readEntries then becomes a short loop that parses the texts this helper returns. I prefer that to two similar loops, because the merge relies on both maps agreeing about which names exist and which of several repeated items counts. If the rules lived in two places, a later change to one of them could pair one item's tags with another item's text. The price is that texts are parsed more than once per read, which stays linear in the size of the file, and I accept that for a small document.

Another way would be to make the writer smarter, so that it emits a grouped form whenever a tag contains ":". That would guard the second example but not the first, because a list of strings has no record of Size or Light. Putting the groups into Entries would mean changing a type declared in the header, and the table has no use for them. Keeping the text needs neither, and the stored format stays the same, since the text written is one the file already held.

I also considered editing the file's tree in place and returning it. That would retain the document's order, repeated items and items without tags, all of which the present merge normalises by rebuilding the tree from a map. Those are separate behaviours that nobody needs changed here, so I still let createTreeFor build the result and only replace the "tags" property afterwards.

The replacement happens after all edits are applied. For each item of the new tree I look up its name in unsavedChanges, and if there is no edit I set the property to the text from the file. That lookup with texts.at cannot fail: a name in the tree without an edit can only have come from readEntries, whose names are exactly those of readTagTexts for the same fileTree. A dropped name without an edit has already been erased from entries, so it never reaches this loop and its old text cannot bring it back.

An item with an edit is still written as a plain list. The user's new list carries no groups, and guessing which group a new tag belongs to would be invention. This also holds when the edit sets the same tags the file already has: it is an edit, so the plain form is written as it is today. An edit with an empty list removes the entry as before, and a dropped name that was tagged again takes the tags of that edit, not the old text.

createTree also reaches createTreeFor, probably with the contents of the table, and it should go on giving the plain form, because it describes the lists in memory and not the file. I put a short comment at the join saying why the plain form is all a list can give, so that the extra step in mergeEdits does not look redundant. The summary at the top of the file also needs a sentence, since the merge no longer depends on Entries alone.

A test should start from a file holding both grouped examples and a plain item, edit a different item, save, and compare the "tags" attributes of the untouched items with their original strings. Reloading should then give 80:90 and Late for the Era item. Further cases should pin that editing a grouped item writes its plain list, that a repeated name keeps the text of its last item with tags, and that a dropped name stays out of the file unless it is tagged again. The callers that use getTags need no change, as the lists read from a given file are the same as before.

@@ -3,7 +3,8 @@
  * the file into the table and notes the names it drops, while an edit changes the table at once
  * and is also recorded for the asynchronous save. That save does not write the table: it hands the
  * file's current tree to mergeEdits, which applies the dropped names and the recorded edits. The
- * Entries map is the step between tree and table in both directions.
+ * Entries map is the step between tree and table in both directions. It holds plain lists, so the
+ * merge also takes the file's tag texts along and writes them back for items without an edit.
  */
 #include "core/content/UserTagging.h"
 
@@ -19,6 +20,35 @@
     const juce::Identifier itemType ("item");
     const juce::Identifier nameProperty ("name");
     const juce::Identifier tagsProperty ("tags");
+
+    // The "tags" texts of the items that have tags, by item name and exactly as the document holds
+    // them, group names included.
+    std::map<juce::String, juce::String> readTagTexts (const juce::ValueTree& root)
+    {
+        std::map<juce::String, juce::String> texts;
+
+        if (! root.hasType (rootType))
+            return texts;
+
+        for (auto item : root)
+        {
+            if (! item.hasType (itemType))
+                continue;
+
+            const auto text = item.getProperty (tagsProperty).toString();
+            juce::StringArray tags;
+            parseTags (tags, text);
+
+            if (tags.isEmpty())
+                continue;
+
+            // When a name is repeated, the last item that has tags wins: "a" with "x" followed by
+            // "a" with "y|z" gives "y|z".
+            texts[item.getProperty (nameProperty).toString()] = text;
+        }
+
+        return texts;
+    }
 }
 
 UserTagging::UserTagging (bool useTagging, const juce::File& tableFile)
@@ -30,24 +60,9 @@
 {
     Entries entries;
 
-    if (root.hasType (rootType))
-    {
-        for (auto item : root)
-        {
-            if (! item.hasType (itemType))
-                continue;
-
-            juce::StringArray tags;
-            parseTags (tags, item.getProperty (tagsProperty).toString());
-
-            if (tags.isEmpty())
-                continue;
-
-            // When a name is repeated, the last item that has tags wins: "a" with "x" followed by
-            // "a" with "y|z" gives y and z.
-            entries[item.getProperty (nameProperty).toString()] = tags;
-        }
-    }
+    // The same names as readTagTexts gives, which mergeEdits relies on.
+    for (auto& [name, text] : readTagTexts (root))
+        parseTags (entries[name], text);
 
     return entries;
 }
@@ -140,6 +155,7 @@
     {
         juce::ValueTree item (itemType);
         item.setProperty (nameProperty, name, nullptr);
+        // Always the plain form: a list does not know the groups its tags came from.
         item.setProperty (tagsProperty, entries.at (name).joinIntoString ("|"), nullptr);
         root.appendChild (item, nullptr);
     }
@@ -150,6 +166,7 @@
 juce::ValueTree UserTagging::mergeEdits (const juce::ValueTree& fileTree) const
 {
     auto entries = readEntries (fileTree);
+    const auto texts = readTagTexts (fileTree);
 
     // Dropped names go first, so an edit made after the load still wins: with a and b in the file,
     // a dropped and then tagged x, the result holds a with x and b with its own tags.
@@ -164,5 +181,18 @@
             entries[name] = tags;
     }
 
-    return createTreeFor (entries);
+    auto root = createTreeFor (entries);
+
+    // An item without an edit keeps the file's own text. The joined list is no substitute for it:
+    // "Era:80:90|Late" reads as 80:90 and Late, but "80:90|Late" would read as 90 and Late.
+    for (auto item : root)
+    {
+        const auto name = item.getProperty (nameProperty).toString();
+
+        // Without an edit the name can only come from the file, so it has a text.
+        if (unsavedChanges.count (name) == 0)
+            item.setProperty (tagsProperty, texts.at (name), nullptr);
+    }
+
+    return root;
 }
